When the host machine's poll fails for any reason other than a signal, the wait returns at once. Callers loop on that wait, so a lasting failure makes the door burn a whole processor. Such a failed wait should take some time, within the caller's timeout.

Block hands its descriptors to poll and then tests for a negative result with an errno other than EINTR. That test achieves nothing. It returns immediately, and the EINTR case also ends immediately, because the next condition needs ready to be greater than 0. For a signal this is right, since the comment above Block leaves the decision to wait again to the caller's loop. For EINVAL or ENOMEM it is wrong, because the cause may still be there on the next call. The machine's wait is documented as never spinning, with callers looping on it, and the DOS console input does loop until KeyWaiting is true. A failure that lasts therefore turns such a loop into a busy one.

I want the failed wait to cost time, and the machine's own clock already offers Sleep, unscaled and in milliseconds. Retrying poll inside Block would only move the spin down a level. Halting the program is too harsh, because ENOMEM may pass. Sleeping for the full timeoutMs is also poor: no key or caller's byte can end that sleep, so a long timeout would leave the door deaf after a single passing failure. I therefore cap the sleep at 50 ms. Returning before the timeout is already normal for this function, because a signal does the same.

Take timeoutMs at 1000 and a poll that fails with EINVAL. Today Block returns after practically 0 ms, and the caller can repeat that as fast as the processor allows. With the cap it sleeps 50 ms, so a looping caller makes at most about 20 attempts a second. With timeoutMs at 20 it sleeps 20 ms, so the caller's limit still holds, and a timeout of 0 asks for no sleep. EINTR still returns without sleeping, and results of 0 or more reach the terminal check as before.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of polled descriptors, which gives EINVAL. It should pin down that a wait of 20 ms on a pseudo-terminal machine then takes roughly that long, and that a long wait does not sleep its whole timeout in one go. Whether the public wait calls Block once or several times still has to be checked before the second bound is chosen.

@@ -44,8 +44,13 @@
       : HostDevices(std::move(t)), Pc(HostClock(), HostKeyboard(), silentSpeaker, terminal.get()) {}
 
  protected:
+  // The longest sleep in place of a poll that failed: short, since neither a key nor a byte
+  // from a far end can end it.
+  static constexpr int kFailedPollSleepMs = 50;
+
   // One poll over the sysop's terminal and every far end, ended early by a pending ESC's
-  // time-out. A signal ends it too; the caller's loop decides whether to wait again.
+  // time-out. A signal ends it too; the caller's loop decides whether to wait again. A poll
+  // that fails otherwise is replaced by a short sleep within the timeout.
   void Block(int timeoutMs) override {
     std::vector<pollfd> fds;
     int terminalFd = terminal ? terminal->InputDescriptor() : -1;
@@ -62,7 +67,11 @@
       if (want.fd >= 0 && events != 0) fds.push_back(pollfd{want.fd, events, 0});
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0) {
+      // The failure may last, and callers loop on the wait: without a sleep they would spin.
+      if (errno != EINTR) clock.Sleep(std::min(timeoutMs, kFailedPollSleepMs));
+      return;
+    }
     if (ready > 0 && terminalFd >= 0 && fds[0].revents != 0) terminal->Readable();
   }
 };
